The rows that test --api-base-url with a separate value are repetitive. Each one spells out the option name and the expected outcome again, and the accepted ones also write the same address twice, once as input and once as expectation. The test of the override repeats its address in the same way. A typo in one copy makes a row check something other than its name says, and the address that matters is hard to spot. Please remove this repetition, keeping the same rows, names, order and expectations.

Seven rows of the parse test have the same shape: the argument list holds --api-base-url followed by one address, and then come the expected address and a flag that says whether the command line is refused. Three of them are accepted: the development service on loopback, the IPv6 loopback and https anywhere. Four are refused: plain http elsewhere, the host that merely starts like loopback, the address with credentials and the other scheme. Only the row name, the address and the verdict differ, yet each row writes out everything.

The accepted rows carry the greater risk, because they hold the address twice. What they want to say is that the address comes back unchanged, but the reader has to compare two long literals to see that. If somebody changes the port in one copy and forgets the other, the row fails for a reason that has nothing to do with the parser. The refused rows have a milder form of the same problem: the pair of an empty QString and true is one fact, a refusal, spelled as two values four times over. The long lines also wrap at different points, so the addresses do not line up and are hard to compare.

I want two small free functions in an anonymous namespace above the test class, addAcceptedAddress and addRefusedAddress. Each takes the row name and the address and adds one row through QTest::newRow. The first passes the address on as the expected value together with false, and the second passes an empty QString together with true. A single function with a bool parameter would also work, but then every call would end in a bare true or false, and the reader would have to remember which one means refused. With two names, the verdict stands at the start of the line. Free functions also keep the helpers out of the slots of the test class, where Qt Test would run a private slot without parameters as a test.

Two examples show that the data stays as it is. The row "IPv6 loopback" gives today a two-element list of the option and the bracketed address on port 8787, then that same address, then false. Through addAcceptedAddress it gives the same list, the same address and false, but the literal is written once. The row "another scheme" gives today the option with a file address, then an empty QString, then true, and addRefusedAddress produces exactly these three values.

Some rows do not fit the shape, and I leave them alone. The row with an equals sign passes option and value as one argument, so its input and its expectation are different strings. The row "no value" has no address at all, and the row for Qt's own options does not use --api-base-url. Stretching the helpers to cover them would need extra parameters that serve one row each, which would bring back the noise I want to remove. Because the helpers are called at the positions where the rows stand now, the order of the rows does not change either.

The override test has the same duplication on a smaller scale. It passes an address to setApiBaseUrlOverride and then compares defaultApiBaseUrl with a second copy of the literal. A local constant named address makes it plain that the value set is the value expected. The calls before and after it, which check that the built-in address applies without an override, stay as they are.

No check is dropped or loosened here, and no new behaviour needs pinning down, since the rows themselves are the test. What has to hold is that all seven rows keep their names, so that one of them can still be selected by name, and that each hands over its values in the order of arguments, address and refusal. The parser and the override functions are only used here, so nothing outside the test has to change.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 using namespace quorvi;
+
+namespace {
+
+// Adds a row in which the address follows --api-base-url and is taken exactly as given.
+void addAcceptedAddress(const char *name, const QString &address)
+{
+    QTest::newRow(name) << QStringList{u"--api-base-url"_qs, address} << address << false;
+}
+
+// Adds a row in which the address follows --api-base-url and the command line is refused.
+void addRefusedAddress(const char *name, const QString &address)
+{
+    QTest::newRow(name) << QStringList{u"--api-base-url"_qs, address} << QString() << true;
+}
+
+} // namespace
 
 class TestClientOptions : public QObject
 {
@@ -18,24 +34,15 @@
         QTest::newRow("nothing") << QStringList{} << QString() << false;
         QTest::newRow("Qt's own options are left alone")
             << QStringList{u"-platform"_qs, u"offscreen"_qs} << QString() << false;
-        QTest::newRow("development service on loopback")
-            << QStringList{u"--api-base-url"_qs, u"http://127.0.0.1:8787/api"_qs} << u"http://127.0.0.1:8787/api"_qs
-            << false;
+        addAcceptedAddress("development service on loopback", u"http://127.0.0.1:8787/api"_qs);
         QTest::newRow("with an equals sign")
             << QStringList{u"--api-base-url=http://localhost:9000/api"_qs} << u"http://localhost:9000/api"_qs << false;
-        QTest::newRow("IPv6 loopback")
-            << QStringList{u"--api-base-url"_qs, u"http://[::1]:8787/api"_qs} << u"http://[::1]:8787/api"_qs << false;
-        QTest::newRow("https anywhere")
-            << QStringList{u"--api-base-url"_qs, u"https://staging.example/api"_qs} << u"https://staging.example/api"_qs
-            << false;
-        QTest::newRow("plain http elsewhere")
-            << QStringList{u"--api-base-url"_qs, u"http://192.0.2.1/api"_qs} << QString() << true;
-        QTest::newRow("a host that merely starts like loopback")
-            << QStringList{u"--api-base-url"_qs, u"http://127.0.0.1.evil.example/api"_qs} << QString() << true;
-        QTest::newRow("credentials in the address")
-            << QStringList{u"--api-base-url"_qs, u"https://user:pw@host.example/api"_qs} << QString() << true;
-        QTest::newRow("another scheme") << QStringList{u"--api-base-url"_qs, u"file:///etc/passwd"_qs} << QString()
-                                        << true;
+        addAcceptedAddress("IPv6 loopback", u"http://[::1]:8787/api"_qs);
+        addAcceptedAddress("https anywhere", u"https://staging.example/api"_qs);
+        addRefusedAddress("plain http elsewhere", u"http://192.0.2.1/api"_qs);
+        addRefusedAddress("a host that merely starts like loopback", u"http://127.0.0.1.evil.example/api"_qs);
+        addRefusedAddress("credentials in the address", u"https://user:pw@host.example/api"_qs);
+        addRefusedAddress("another scheme", u"file:///etc/passwd"_qs);
         QTest::newRow("no value") << QStringList{u"--api-base-url"_qs} << QString() << true;
     }
 
@@ -54,8 +61,9 @@
     void overrideReplacesTheBuiltInAddress()
     {
         QCOMPARE(defaultApiBaseUrl(), builtInApiBaseUrl());
-        setApiBaseUrlOverride(u"http://127.0.0.1:8787/api"_qs);
-        QCOMPARE(defaultApiBaseUrl(), u"http://127.0.0.1:8787/api"_qs);
+        const QString address = u"http://127.0.0.1:8787/api"_qs;
+        setApiBaseUrlOverride(address);
+        QCOMPARE(defaultApiBaseUrl(), address);
         setApiBaseUrlOverride({});
         QCOMPARE(defaultApiBaseUrl(), builtInApiBaseUrl());
     }
